When a state editor row fails on a state's value, the test output says only that a wait came back false. It does not give the value the node held, or say whether the node existed. The shared steps that open the render state list and move to a named state are just as silent, as is the step that picks a depth value from the menu. Failures in these places, and in the checks that the number field or the boolean menu opens, should say what was expected and what the program showed. What passes today must still pass.

These rows run against a live program, so a failure usually has to be understood from the test output alone. At present that output carries very little. A check such as `EXPECT_TRUE(program.WaitFor(...))` around a comparison of `NodeAttribute(kZEnable, "VALUE")` with "1" can only print the expression, the actual result false and the expected result true. The attribute that was read in each try is thrown away inside the lambda.

Take the row that chooses a value from the menu and then picks Edit, Undo. Suppose the undo command has no effect, so the node keeps "2". The present check waits and then reports that the wait was false. The same report appears if the undo removes the node altogether, or if it writes some third value. Those are three different faults, and the reader has to run the row again by hand to tell them apart.

With the new lines, the first of these cases reads that `Textured/Textured_HLSL/Pass 0/Render States/D3DRS_ZENABLE` has VALUE "2", expected "1". If the node is gone, the message says that there is no such node and still names the expected value. The distinction needs its own question, because `NodeAttribute` answers with an empty string both for a missing node and for a missing attribute. That is why I ask `NodeExists` once the wait has failed.

The preparation steps have the same weakness in another form. `OpenRenderStates` is one long && chain: select the row, press Return, wait for the list, press Ctrl+Home, wait for D3DRS_ZENABLE. Whichever link fails, the caller receives false. The table's contract is that a false step fails the row, but a bare false cannot say whether the editor never opened or whether the list opened on the wrong row.

`GoToState` loses even more. Suppose it is asked for D3DRS_ALPHAREF and the Down key never reaches the list, so the current row stays at D3DRS_ZENABLE. The loop runs its 300 tries and the function returns false. With the new lines it reports that Down from "D3DRS_ZENABLE" did not reach "D3DRS_ALPHAREF", and the current state printed beneath is still D3DRS_ZENABLE. A list that scrolls to its end without the name shows a different last row there, so the two causes separate at once.

I considered appending a hand-written message to each check. For the value checks this does not work well, since the useful fact is the last value that the wait itself saw. A fresh read in the message could already differ from it if the program catches up just after the time runs out. So `ValueBecomes` keeps the value from inside the wait and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints with its message.

The general context belongs in one place as well. `ShownState` gathers the driver's last error, the focus path, the current row of the state list and the name of the step that Undo would take back. These are the things the rows in question act on: keys go to the focus, list keys act on the current row, and the undo rows depend on what has been recorded. An empty answer is written as "(none)", so that a blank does not look like a formatting slip.

The order inside `ShownState` matters. `Error()` holds the last failure of any call on the driver, so a later question, for example about a list that does not exist, may replace it. The error is therefore read first and the other questions follow. In a value check, the polling and the `NodeExists` question have already run by then, so the error printed there may come from one of them. It is a hint and not the main finding.

For the steps I use a small `StepFailed`, which records a non-fatal gtest failure and returns false. The row is failed by the false anyway, so the additional failure does not turn a passing row red; it only adds the explanation. Throwing or using a fatal assertion would not fit, because a step has to return a bool, and the fatal gtest macros need a function that returns void.

The step that sets D3DZB_USEW from the menu needs three separate reports: the menu did not open, the item could not be chosen, or the value did not become "2". The last one reuses `ValueBecomes` and passes its message on to `StepFailed`. This step matters for the row's meaning, since the final check for "1" would hold on the untouched value if the change never arrived. The order of the actions and the short-circuit at the first failure stay as they are.

Two rows that set a value in their final check also have fatal checks before that value is compared. The number row asserts that `CLuStateEditCtrl` has the focus, and the boolean row asserts that the menu is open and that FALSE can be chosen. Printing the shown state there is worthwhile, because the focus path tells which widget would have received the keys, and the last error probably explains a menu item that could not be found. I keep these checks fatal, as the input after them would otherwise go to the wrong place.

On a passing run almost nothing changes. gtest evaluates the streamed part only when the check fails, so `ShownState` asks the program no questions in a row that passes. `ValueBecomes` uses the same default wait as the lambdas it replaces and compares the same attribute with the same text. The one additional question is the row that `GoToState` reads before it starts to move, and reading the current item presses no key.

One limit remains in the wording about a missing node. If the program can no longer be asked at all, for instance because it has ended, `NodeExists` also answers false and the message says that there is no such node. I accept that, since the last error, the focus and the current row stand directly below it, and when the latter two are "(none)" the reader can recognise a dead program. A separate check for a running program would probably repeat what the runner does after each row.

No new row is needed, because the behaviour under test is the same and the existing rows exercise every new path that succeeds. What they must keep pinning down is the expected values: "1" after each undo, "64" for the number and "0" for the boolean. To see the messages themselves, I would temporarily change one expected value and one state name and read the output, then put them back, since a row that fails on purpose has no place in the table.

@@ -21,6 +21,45 @@
 const char kZEnable[] = "Textured/Textured_HLSL/Pass 0/Render States/D3DRS_ZENABLE";
 const char kAlphaRef[] = "Textured/Textured_HLSL/Pass 0/Render States/D3DRS_ALPHAREF";
 
+// What the program shows at this moment, for the message of a step or check that failed: the
+// driver's last error, the focus, the current row of the state list and the step that Undo would
+// take back.
+std::string ShownState(LuProgramDriver &program)
+{
+    const auto orNone = [](const std::string &text) { return text.empty() ? "(none)" : text; };
+    // The error is read first, because the questions after it may leave an error of their own.
+    std::string shown = "\n  last error: " + orNone(program.Error());
+    shown += "\n  focus: " + orNone(program.FocusPath());
+    shown += "\n  current state: " + orNone(program.CurrentItem(kList));
+    shown += "\n  undo: " + orNone(program.UndoName());
+    return shown;
+}
+
+// Reports why a preparation step fails and returns false, which is then the step's own result.
+bool StepFailed(LuProgramDriver &program, const std::string &what)
+{
+    ADD_FAILURE() << what << ShownState(program);
+    return false;
+}
+
+// Waits until the VALUE of a state's node is the expected text. The failure names the value read
+// last, or says that the node is missing, which an empty attribute alone would not tell.
+testing::AssertionResult ValueBecomes(LuProgramDriver &program, const std::string &node,
+                                      const std::string &expected)
+{
+    std::string value;
+    if (program.WaitFor([&] {
+            value = program.NodeAttribute(node, "VALUE");
+            return value == expected;
+        }))
+        return testing::AssertionSuccess();
+    if (!program.NodeExists(node))
+        return testing::AssertionFailure()
+               << "no node " << node << ", expected it with VALUE \"" << expected << "\"";
+    return testing::AssertionFailure()
+           << node << " has VALUE \"" << value << "\", expected \"" << expected << "\"";
+}
+
 // The pass expanded in the tree and the row of one of its children selected.
 LuCommandRow::Step SelectChild(const char *row)
 {
@@ -39,10 +78,14 @@
 {
     // The list must exist before Ctrl+Home is sent, or the key would go to the tree. The last wait
     // makes sure that the following key acts on D3DRS_ZENABLE.
-    return SelectChild(kBlockRow)(program) && program.Key("Return") &&
-           program.WaitFor([&] { return program.WidgetExists(kList); }) &&
-           program.Key("Ctrl+Home") &&
-           program.WaitFor([&] { return program.CurrentItem(kList) == "D3DRS_ZENABLE"; });
+    if (!SelectChild(kBlockRow)(program) || !program.Key("Return"))
+        return StepFailed(program, "could not press Return on the Render States row");
+    if (!program.WaitFor([&] { return program.WidgetExists(kList); }))
+        return StepFailed(program, "Return did not open the state list");
+    if (!program.Key("Ctrl+Home") ||
+        !program.WaitFor([&] { return program.CurrentItem(kList) == "D3DRS_ZENABLE"; }))
+        return StepFailed(program, "Ctrl+Home did not make D3DRS_ZENABLE the current state");
+    return true;
 }
 
 // Down until the named state is the current row.
@@ -50,10 +93,12 @@
 {
     // Only moves down, so it has to start at or above the wanted row, as it does after
     // OpenRenderStates. The limit of 300 ends the search when the name is not in the list, and the
-    // comparison after the loop then returns false.
+    // comparison after the loop then fails the step.
+    const std::string first = program.CurrentItem(kList);
     for (int step = 0; step < 300 && program.CurrentItem(kList) != name; ++step)
         program.Key("Down");
-    return program.CurrentItem(kList) == name;
+    return program.CurrentItem(kList) == name ||
+           StepFailed(program, "Down from \"" + first + "\" did not reach \"" + name + "\"");
 }
 
 const char kRenderTitle[] = "Render State Editor: Textured_HLSL";
@@ -109,8 +154,7 @@
                        })
                        .Keys("Ctrl+Z")
                        .Expect([](LuProgramDriver &program, const LuCommandRowBefore &) {
-                           EXPECT_TRUE(program.WaitFor(
-                               [&] { return program.NodeAttribute(kZEnable, "VALUE") == "1"; }));
+                           EXPECT_TRUE(ValueBecomes(program, kZEnable, "1")) << ShownState(program);
                        }));
     rows.push_back(LuCommandRow("EditUndo_AfterAValueFromTheMenu_RestoresTheValue")
                        .FocusTree(kPassRow)
@@ -118,16 +162,18 @@
                        .Prepare([](LuProgramDriver &program) {
                            // The value has to reach "2" first. If Undo ran before the change
                            // arrived, the check for "1" would pass on the old value.
-                           return program.Key("Return") &&
-                                  program.WaitFor([&] { return LuMenuOpen(program); }) &&
-                                  program.ChoosePopupItem({"D3DZB_USEW"}) && program.WaitFor([&] {
-                                      return program.NodeAttribute(kZEnable, "VALUE") == "2";
-                                  });
+                           if (!program.Key("Return") ||
+                               !program.WaitFor([&] { return LuMenuOpen(program); }))
+                               return StepFailed(program, "Return did not open the value menu");
+                           if (!program.ChoosePopupItem({"D3DZB_USEW"}))
+                               return StepFailed(program, "could not choose D3DZB_USEW");
+                           const testing::AssertionResult changed =
+                               ValueBecomes(program, kZEnable, "2");
+                           return changed || StepFailed(program, changed.message());
                        })
                        .Menu({"Edit", "Undo"})
                        .Expect([](LuProgramDriver &program, const LuCommandRowBefore &) {
-                           EXPECT_TRUE(program.WaitFor(
-                               [&] { return program.NodeAttribute(kZEnable, "VALUE") == "1"; }));
+                           EXPECT_TRUE(ValueBecomes(program, kZEnable, "1")) << ShownState(program);
                        }));
     rows.push_back(
         LuCommandRow("F2_InTheStateList_OpensTheFieldOfANumber")
@@ -139,11 +185,11 @@
                 // A fatal check, because without the field the typed digits and Return would go to
                 // whichever widget has the focus.
                 ASSERT_TRUE(
-                    program.WaitFor([&] { return program.FocusClass() == "CLuStateEditCtrl"; }));
+                    program.WaitFor([&] { return program.FocusClass() == "CLuStateEditCtrl"; }))
+                    << ShownState(program);
                 program.Type("64");
                 program.Key("Return");
-                EXPECT_TRUE(program.WaitFor(
-                    [&] { return program.NodeAttribute(kAlphaRef, "VALUE") == "64"; }));
+                EXPECT_TRUE(ValueBecomes(program, kAlphaRef, "64")) << ShownState(program);
             }));
     rows.push_back(LuCommandRow("Escape_InTheValueField_ChangesNothing")
                        .FocusTree(kPassRow)
@@ -185,15 +231,14 @@
             .Prepare([](LuProgramDriver &program) { return GoToState(program, "D3DRS_LIGHTING"); })
             .Keys("space")
             .Expect([](LuProgramDriver &program, const LuCommandRowBefore &) {
-                ASSERT_TRUE(program.WaitFor([&] { return LuMenuOpen(program); }));
-                ASSERT_TRUE(program.ChoosePopupItem({"FALSE"}));
+                ASSERT_TRUE(program.WaitFor([&] { return LuMenuOpen(program); }))
+                    << ShownState(program);
+                ASSERT_TRUE(program.ChoosePopupItem({"FALSE"})) << ShownState(program);
                 // Choosing FALSE stores the number 0, and the node shows it as the text "0" and
                 // not as the name.
-                EXPECT_TRUE(program.WaitFor([&] {
-                    return program.NodeAttribute(
-                               "Textured/Textured_HLSL/Pass 0/Render States/D3DRS_LIGHTING",
-                               "VALUE") == "0";
-                }));
+                EXPECT_TRUE(ValueBecomes(
+                    program, "Textured/Textured_HLSL/Pass 0/Render States/D3DRS_LIGHTING", "0"))
+                    << ShownState(program);
             }));
     rows.push_back(LuCommandRow("WindowMenuEntry_BringsTheStateEditorBack")
                        .FocusTree(kPassRow)
